A triangle mesh whose info holds no valid extent cannot be shown usefully today. Its outlines are placed around the info's unset bounds, and the view gets an invalid box, so it has nothing to fit to. Such a mesh should still appear in its proper place, with a box that encloses its triangles, including those the display range hides. A corner without finite coordinates must not spoil that box. A level mesh of this kind should count as level, as one with a recorded extent does, so its sides turn black. Meshes with a valid extent, and meshes without triangles, should behave as now.

`BuildDisplayList` takes `info->limit` as it stands and uses it for two things. The minimum of each axis becomes the origin handed to `OvScatteredGlList`, and the z range decides `ranged`. `FindLimit` takes the same box from the mesh info and passes it to `SetLimit`. Neither place asks whether the box is valid, although `Ov3DLimit` offers `IsLimitValid` and expects callers to test it before they trust sizes.

The extent of a mesh info is filled by whoever creates the mesh, not by the mesh itself. A creator that enters nodes and triangles but leaves the extent alone therefore produces a mesh with a complete network and an info still in the invalid state. In that state the minima are `DBL_MAX` and the maxima are `-DBL_MAX`. The builder has every coordinate it needs in the triangles, yet it relies on the one piece of data that is missing.

Take one triangle with corners (500000, 4000000, 10), (500010, 4000000, 20) and (500000, 4000010, 30), and an info whose extent was never set. Under the present lines the origin is `DBL_MAX`, about 1.8e308, on all three axes. Vertices are sent relative to that origin, so the first x becomes roughly -1.8e308, which does not fit the list's single-precision storage. The outline is lost. `range` overflows to minus infinity, so `ranged` is true only by accident, and `FindLimit` passes the invalid box on.

With the new lines the same mesh gets a box from (500000, 4000000, 10) to (500010, 4000010, 30). The origin is the minimum corner, so the three vertices are sent as (0, 0, 0), (10, 0, 10) and (0, 10, 20), which single precision holds exactly. `range` is 20 and `ranged` is true for the right reason. `FindLimit` hands the same finite box to `SetLimit`, so a view has something to fit to.

The decision belongs in one function, `usableLimit`, that both places call. If only the list were corrected, the mesh would be drawn in the right place while the builder still reported an invalid box. If only `FindLimit` were corrected, the view would frame an outline that had been lost. A single rule also keeps the list's origin and the reported box from drifting apart when someone changes it later.

I could write the computed box back into the info, which would save the second walk in `FindLimit`. I decide against it, because the info belongs to the data object and is stored with the project, so merely displaying a mesh would change its data. Simply using a zero origin for an invalid extent is not enough either. It would make the outline appear, but it would give up the precision that the local origin exists to protect at UTM-sized coordinates, and it would leave the reported box invalid.

The box comes from the triangles' corners and not from the mesh's node list, because a node without a triangle draws nothing here. It ignores the display range, so a triangle that the range hides still counts. A recorded extent does not depend on the display settings either, and a box that shrank whenever the user narrowed the range would make the view jump. Only triangles with all three corners take part, and since the drawing loop applies the same condition, I move the corner lookup into `getCorners` and let both use it.

Corners with a NaN or infinite coordinate are left out of the box. An infinite minimum would become the list's origin and ruin every other triangle, so one bad corner would bring back the fault I am removing. The test covers the single corner, so the finite corners of the same triangle still count. I do not change whether such a triangle is drawn, since that is a separate question.

When there are no triangles, or no finite corner, the computed box is itself invalid, and `usableLimit` returns the recorded one. An empty mesh therefore reports exactly the limit it reports now. When the recorded extent is valid it is returned before any walk, so ordinary meshes pay for one validity test and a copy of six doubles. The fallback costs one walk for the list and another for `FindLimit`, which is acceptable for a mesh whose triangles are being walked anyway.

One visible consequence concerns level meshes. With corners all at z = 5 and no recorded extent, `range` is minus infinity today and `ranged` is true. With the computed box `range` is 0 and `ranged` is false, just as it is for a level mesh whose extent is recorded. The colouring further down probably leaves the sides black in that case. I accept that, since the two kinds of level mesh should not differ.

A test should build the triangle above with an unset extent and check that the builder's limit equals the computed box after `Build`. A second case should narrow the display range so that the triangle is hidden, and expect the same box. A third should add a triangle with one infinite corner and check that the limit stays finite. Two more should pin what must not move: a valid recorded extent larger than the triangles is reported unchanged, and a mesh without triangles and without an extent still reports an invalid limit.

@@ -2,10 +2,12 @@
  * Walks the triangles of a mesh once and compiles their sides into a display list of separate
  * lines. Build checks the node and leaves the work to BuildDisplayList, which takes the bounds
  * from the mesh info and the colours and display range from the view info. FindLimit runs after
- * the list is handed over and passes the mesh bounds on to the builder.
+ * the list is handed over and passes the mesh bounds on to the builder. Where the info holds no
+ * valid bounds, both use the box around the triangles instead.
  */
 #include "OvGl3DTriangleMeshBuilder.h"
 
+#include "Ov3DLimit.h"
 #include "Ov3DObjectViewinfo.h"
 #include "OvObjNode.h"
 #include "OvScatteredGlList.h"
@@ -17,6 +19,53 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Reads the three corners; false when one is missing, and then the triangle counts neither for
+// the drawing nor for the bounds.
+bool getCorners(const OvScatteredPointTriangle& triangle, OvScatteredPointNode* (&corners)[3])
+{
+    corners[0] = triangle.GetPoint1();
+    corners[1] = triangle.GetPoint2();
+    corners[2] = triangle.GetPoint3();
+    return corners[0] && corners[1] && corners[2];
+}
+
+bool isFinite(const OvScatteredPointNode& node)
+{
+    return std::isfinite(node.GetX()) && std::isfinite(node.GetY()) && std::isfinite(node.GetZ());
+}
+
+// The box around the finite corners of all triangles, whether the display range shows them or
+// not; invalid when there are none.
+Ov3DLimit limitFromTriangles(OvTriangleMesh& mesh)
+{
+    Ov3DLimit limit;
+    limit.SetLimitToIvalid();
+    for (const auto& entry : *mesh.GetTriangle()) {
+        OvScatteredPointNode* corners[3];
+        if (!getCorners(*entry.second, corners))
+            continue;
+        for (const OvScatteredPointNode* v : corners) {
+            if (isFinite(*v))
+                limit.ExpandLimit(v->GetX(), v->GetY(), v->GetZ());
+        }
+    }
+    return limit;
+}
+
+// The recorded bounds when they are valid, else those of the triangles. A mesh that has neither
+// keeps the recorded ones.
+Ov3DLimit usableLimit(OvTriangleMesh& mesh, const Ov3DLimit& recorded)
+{
+    if (recorded.IsLimitValid())
+        return recorded;
+    const Ov3DLimit own = limitFromTriangles(mesh);
+    return own.IsLimitValid() ? own : recorded;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvGl3DTriangleMeshBuilder, OvGlBuilder, sizeof(OvGl3DTriangleMeshBuilder))
 
@@ -47,16 +96,17 @@
     // Each lookup depends on the one before, so a non-null settings also proves mesh and info.
     if (!settings)
         return false;
-    const Ov3DLimit& limit = info->limit;
+    // The minimum becomes the origin of the list, so it has to lie near the vertices; the unset
+    // bounds of an info would push them out of single precision.
+    const Ov3DLimit limit = usableLimit(*mesh, info->limit);
     const double range = limit.GetMaxZ() - limit.GetMinZ();
     const bool ranged = std::fabs(range) > 1e-20;
     OvScatteredGlList list(limit.GetMinX(), limit.GetMinY(), limit.GetMinZ());
     glBegin(GL_LINES);
     glColor3ub(255, 255, 255);
     for (const auto& entry : *mesh->GetTriangle()) {
-        OvScatteredPointTriangle* t = entry.second;
-        OvScatteredPointNode* p[3] = {t->GetPoint1(), t->GetPoint2(), t->GetPoint3()};
-        if (!p[0] || !p[1] || !p[2])
+        OvScatteredPointNode* p[3];
+        if (!getCorners(*entry.second, p))
             continue;
         bool shown = true;
         // One hidden vertex is enough to turn shown false for the whole triangle.
@@ -92,7 +142,8 @@
         return;
     Ov3DLimit limit;
     if (auto* mesh = dynamic_cast<OvTriangleMesh*>(m_pEmbedNode->GetEmbedObject()))
-        limit = mesh->GetDataObjInfo()->limit;
+        // The same choice as in BuildDisplayList, so the box fits what the list draws.
+        limit = usableLimit(*mesh, mesh->GetDataObjInfo()->limit);
     else
         limit.SetLimitToIvalid();
     SetLimit(limit);
